Several checks in the `OnceFillsAroundAndTransparentPicturesFillFirst` test say very little when they fail. The checks for an empty tile list and for a single tile only report a boolean, so the log does not show which tiles were planned. The `fillFirst` checks do not say which area, picture size, scroll position or mode was being planned.

A failure in this test should state the request that was planned and, where tiles are checked, the tiles that came back. The single-tile check should also pin where the picture is drawn. The planning code and its expected results stay as they are.

The weakness is in how this test reports a failure. Several checks wrap a condition in `EXPECT_TRUE`, for example `PlanBackground(tiny).tiles.empty()` and `PlanBackground(...).tiles.size() == 1`. GoogleTest only receives the resulting `bool`, so a failure prints the expression text with "Actual: false" and "Expected: true". The tile list, which is the value that would explain the fault, is already lost.

For the tile lists the remedy is to compare the list itself. `Tiles` is a vector of integer pairs, which GoogleTest can print, and `EXPECT_EQ` is already used on such lists in the same test. Comparing with `Tiles{}` accepts exactly what `.empty()` accepts. Take `tiny`, with area 0,0 to 30000,30000 and a 1x1 picture: if the planner wrongly returned tiles, the present check would report only that `empty()` was false. The new check prints the corners that came back, and GoogleTest cuts a long container short, so the log stays readable.

The `size() == 1` check has a second problem: it passes for one tile at any position. For the area 0,0 to 300,100 in `kBackgroundOnce` mode, a plan with its only tile at 7,7 satisfies it today. The new check expects `(Tiles{{0, 0}})` and rejects that plan. This expectation follows from what the test already pins: the larger area 0,0 to 300,300 starts at the same corner and yields a tile at 0,0, while the area from 0,100 to 300,200 yields none. The once picture therefore belongs to a fixed place on the page, not to the corner of whichever area is repainted.

The `fillFirst` checks cannot gain much from a different macro, because the value really is a boolean. What they lack is the input. `clear` is planned twice, once opaque and once after `pictureOpaque` becomes false, and a reader of a log has to return to the source to see which state applied. I therefore add a small `Describe` function that turns the request into one line of text, and stream it into each check of this test. For `tiny` it gives "area 0,0 to 30000,30000; picture 1x1 opaque; scroll 0,0". For `both` the text includes "scroll 0,520; fixed; once".

I considered giving GoogleTest a `PrintTo` overload for `BackgroundRequest`. It does not fit, because the checks compare the plan and never the request, so GoogleTest would have no occasion to print it. An overload in this unnamed namespace would also not be found by argument-dependent lookup, since the type lives in `morvell` itself. `SCOPED_TRACE` is the other candidate, but its message is built when the trace is declared, and `clear` changes afterwards. Streaming `Describe(clear)` beside each check reads the request as it is at that check.

To describe a request I need it in a variable, whereas the once cases build theirs inline. I make `once` the request instead of the plan and move its `area` for the two later cases. The mode stays `kBackgroundOnce` throughout, and planning takes a const reference, so one case cannot affect the next. `PlanBackground(once)` is now called separately for the flag and for the tiles, which is how the `empty` and `tiny` checks already work.

`Describe` covers the fields that matter for a page box: area, picture size, opacity, scroll position and the two mode bits. `BackgroundRequest` also carries cell box fields, which none of the requests in this test set, so I leave them out and say in the comment that the text is for a page box. The function uses a string stream, so `<sstream>` and `<string>` are included directly.

The test needs no companion of its own, since its passing outcome is the same and only the messages and the once corner differ. One limit remains: if the guard for tiny pictures ever broke, the planner would probably still try to build some 900 million entries for `tiny` before any comparison ran. A better message cannot help with that, and the present check has the same exposure.

@@ -3,6 +3,9 @@
 #include "text/BoxBackground.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace morvell {
 namespace {
@@ -16,6 +19,19 @@
     r.tileHeight = 30;
     r.mode = mode;
     return r;
+}
+
+// The request of a page box in words, for the message of a failed check.
+std::string Describe(const BackgroundRequest& r) {
+    std::ostringstream out;
+    out << "area " << r.area.left << "," << r.area.top << " to " << r.area.right << "," << r.area.bottom;
+    out << "; picture " << r.tileWidth << "x" << r.tileHeight << (r.pictureOpaque ? " opaque" : " transparent");
+    out << "; scroll " << r.scrollX << "," << r.scrollY;
+    if (r.mode & kBackgroundFixed)
+        out << "; fixed";
+    if (r.mode & kBackgroundOnce)
+        out << "; once";
+    return out.str();
 }
 
 TEST(BoxBackground, TileOriginsByBoxAndMode) {
@@ -41,30 +57,32 @@
 }
 
 TEST(BoxBackground, OnceFillsAroundAndTransparentPicturesFillFirst) {
-    BackgroundPlan once = PlanBackground(Request({0, 0, 300, 300}, kBackgroundOnce));
-    EXPECT_TRUE(once.fillFirst);
-    EXPECT_EQ(once.tiles, (Tiles{{0, 0}}));
+    BackgroundRequest once = Request({0, 0, 300, 300}, kBackgroundOnce);
+    EXPECT_TRUE(PlanBackground(once).fillFirst) << Describe(once);
+    EXPECT_EQ(PlanBackground(once).tiles, (Tiles{{0, 0}})) << Describe(once);
     // Once and fixed: at the visible corner; an area away from it draws no picture.
     BackgroundRequest both = Request({0, 500, 300, 600}, kBackgroundOnce | kBackgroundFixed);
     both.scrollY = 520;
-    EXPECT_EQ(PlanBackground(both).tiles, (Tiles{{0, 520}}));
-    EXPECT_TRUE(PlanBackground(Request({0, 0, 300, 100}, kBackgroundOnce)).tiles.size() == 1);
-    EXPECT_TRUE(PlanBackground(Request({0, 100, 300, 200}, kBackgroundOnce)).tiles.empty());
+    EXPECT_EQ(PlanBackground(both).tiles, (Tiles{{0, 520}})) << Describe(both);
+    once.area = {0, 0, 300, 100};
+    EXPECT_EQ(PlanBackground(once).tiles, (Tiles{{0, 0}})) << Describe(once);
+    once.area = {0, 100, 300, 200};
+    EXPECT_EQ(PlanBackground(once).tiles, Tiles{}) << Describe(once);
 
     BackgroundRequest clear = Request({0, 0, 40, 30});
-    EXPECT_FALSE(PlanBackground(clear).fillFirst);
+    EXPECT_FALSE(PlanBackground(clear).fillFirst) << Describe(clear);
     clear.pictureOpaque = false;
-    EXPECT_TRUE(PlanBackground(clear).fillFirst);
+    EXPECT_TRUE(PlanBackground(clear).fillFirst) << Describe(clear);
 
     // A picture without size, or one so small the tiles would be countless, gives the colour.
     BackgroundRequest empty = Request({0, 0, 100, 100});
     empty.tileWidth = 0;
-    EXPECT_TRUE(PlanBackground(empty).tiles.empty());
-    EXPECT_TRUE(PlanBackground(empty).fillFirst);
+    EXPECT_EQ(PlanBackground(empty).tiles, Tiles{}) << Describe(empty);
+    EXPECT_TRUE(PlanBackground(empty).fillFirst) << Describe(empty);
     BackgroundRequest tiny = Request({0, 0, 30000, 30000});
     tiny.tileWidth = tiny.tileHeight = 1;
-    EXPECT_TRUE(PlanBackground(tiny).tiles.empty());
-    EXPECT_TRUE(PlanBackground(tiny).fillFirst);
+    EXPECT_EQ(PlanBackground(tiny).tiles, Tiles{}) << Describe(tiny);
+    EXPECT_TRUE(PlanBackground(tiny).fillFirst) << Describe(tiny);
 }
 
 } // namespace
